In a style's text, a parameter name runs on through every letter, digit and underscore that follows, so a value cannot be placed directly before such a character: "$nth" asks for "nth", not "n". Let style authors write "${n}th" to mark where the name ends. "$name" must keep working as it does, and a "${" that does not enclose a parameter name should remain plain text.

SubstituteString finds the end of a parameter name with identifierEnd, which advances over letters, digits and underscores. The comment above the function admits the consequence: there is no closing mark, so "$nth" asks for "nth". With n = 3, a style that wants "3th" or "3px" has no way to write it as "$n" followed directly by the plain letters. The author has to add a space or another separator, or pass the suffix or the whole text as a parameter, which defeats the purpose of putting values into texts.

Braces are the natural closing mark, because the present code gives them no meaning. Both places that recognise a parameter require a letter right after the '$', so "Lap ${n}th" comes out today exactly as it is written. With the new form and n = 3 it becomes "Lap 3th", while "Level $n/$max" with max = "10" still becomes "Level 3/10". Guessing the longest declared parameter name instead would change what "$nth" means whenever a style gains a parameter that matches more of it, so I prefer something the author writes explicitly.

The recognition rule exists twice now: once for a string that is a single parameter, and once inside the loop that builds a text. I want both to share one lambda that handles the two spellings and returns the position after the parameter, or the starting position when there is none. That matters for the first case, where the value is returned whatever its kind. "${n}" on its own should give the number 3, just as "$n" does, and not the text "3". The early return for strings without '$' guarantees that position 0 exists when the lambda looks there.

The open question is what to do with a malformed brace. A '$' that is not followed by a letter is plain text today, so "$5" passes through. I apply the same rule to "${5}", to "${}" and to an unclosed "${n", which keeps their present output. Refusing an unclosed brace would catch some typing mistakes, but it would also reject strings that load now. One result does change: a style text that contains a literal "${n}" is now read as a parameter, and it probably fails to load if the style has no such parameter. The error about a value that is neither text nor number keeps its wording and still names the parameter as $name, without braces, so both spellings report alike.

A test should pin down "Lap ${n}th" giving "Lap 3th", "${n}" alone keeping the kind of its value, and two parameters side by side such as "${a}${b}", which checks that the loop continues right after the closing brace. It should also cover "${5}" and "${n" staying as written, and "$nth" still asking for "nth". The content format document probably describes the "$name" form and should mention the braces too, but that has to be checked separately.

@@ -410,9 +410,10 @@
         return out;
     }
 
-    // With n = 3 and max = "10", "Level $n/$max" becomes "Level 3/10". A '$' that is not followed
-    // by a letter stays as it is, so "$5" is plain text. There is no closing mark: a name runs as
-    // far as letters, digits and underscores go, so "$nth" asks for "nth", not "n".
+    // With n = 3 and max = "10", "Level $n/$max" becomes "Level 3/10". A name runs as far as
+    // letters, digits and underscores go, so "$nth" asks for "nth", not "n"; braces mark the end
+    // of a name, so "${n}th" becomes "3th". A '$' that starts neither form stays as it is: "$5",
+    // "${5}" and an unclosed "${n" are plain text.
     Json SubstituteString(const std::string& s, const Json& params, const Style& style) const {
         if (s.find('$') == std::string::npos) return s;
         auto valueOf = [&](const std::string& name) -> const Json& {
@@ -423,36 +424,42 @@
             if (value.is_null()) Fail("style '" + style.name + "' needs '" + name + "'");
             return value;
         };
-        auto identifierEnd = [&](std::size_t from) {
-            std::size_t end = from;
+        // Reads the parameter written at `at`, as $name or ${name}: sets `name` and returns the
+        // position after it, or returns `at` when no parameter starts there.
+        auto readParameter = [&](std::size_t at, std::string& name) {
+            if (s[at] != '$') return at;
+            const bool braced = at + 1 < s.size() && s[at + 1] == '{';
+            const std::size_t begin = at + (braced ? 2 : 1);
+            if (begin >= s.size() || !std::isalpha(static_cast<unsigned char>(s[begin]))) return at;
+            std::size_t end = begin;
             while (end < s.size() &&
                    (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
                 ++end;
-            return end;
+            if (braced && (end == s.size() || s[end] != '}')) return at;
+            name = s.substr(begin, end - begin);
+            return braced ? end + 1 : end;
         };
         // The whole string is one parameter: its value, whatever its kind.
-        if (s[0] == '$' && s.size() > 1 && std::isalpha(static_cast<unsigned char>(s[1])) &&
-            identifierEnd(1) == s.size())
-            return valueOf(s.substr(1));
+        std::string name;
+        if (readParameter(0, name) == s.size()) return valueOf(name);
         // Here the result is text, so only strings and numbers can be put in. An inserted value is
         // not searched for further '$' names.
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] != '$' || i + 1 >= s.size() ||
-                !std::isalpha(static_cast<unsigned char>(s[i + 1]))) {
+            const std::size_t end = readParameter(i, name);
+            if (end == i) {
                 out += s[i];
                 continue;
             }
-            const std::size_t end = identifierEnd(i + 1);
-            const Json& value = valueOf(s.substr(i + 1, end - i - 1));
+            const Json& value = valueOf(name);
             if (value.is_string())
                 out += value.get<std::string>();
             else if (value.is_number())
                 out += value.dump();
             else
-                Fail("style '" + style.name + "' puts $" + s.substr(i + 1, end - i - 1) +
+                Fail("style '" + style.name + "' puts $" + name +
                      " into a text, so it must be a text or a number, got " + JsonKind(value));
-            // The loop's own increment then lands on the first character after the name.
+            // The loop's own increment then lands on the first character after the parameter.
             i = end - 1;
         }
         return out;
